In the pile-cap results table, a column's width and heading are declared in one place and its value is written in another, and only a column number counted by hand connects the two. If a column is inserted or moved and one number is missed, values appear under the wrong heading, and the compiler reports nothing. The width, heading and value of each column of this table should be defined together, so that changing a column means changing one place. What the table shows must stay exactly as it is, including rows without a cap and the "-" for values not reached.

PileCapResultsGrid builds its table in two steps that know nothing of each other. MakeGrid receives nine pairs of width and heading, and the loop below it fills the cells with setText calls that carry the literal column numbers 0 to 8. To check that 1100 twips and "ความหนา (m)" belong to the value of r.T, I have to count the headings and compare the result with the 8 in the last call. The connection holds today, but nothing in the code enforces it.

This matters when the table changes. Suppose a heading is inserted after the fourth one and the later numbers are not raised. AllowLoad then stays in column 4, under the new heading, and each value after it also stands one column too far left. A heading added at the end without a matching setText simply gives a blank column. Both mistakes compile, and on an engineering table a load under the wrong heading is worse than an error.

I want one list in which each entry holds the width, the heading and the way to obtain the text. A small struct, ResultsColumn, does that, with a plain function pointer that takes a PileFootingResult and returns a string. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The grid then takes its headings from the list, and the loop takes the cell texts from the same list, so the position of an entry is the only column number left.

An enum naming the nine columns would be a smaller step, and it would make the setText calls easier to read. However, the enum would be a third sequence to keep in line with the headings, so the weakness would remain under better names. Passing a whole row of texts as a braced list would remove the numbers, but headings and values would still be matched by counting.

The node column is the one exception. Its text comes from row.Node and not from the cap, and it is written before the check of row.Cap, so a row with no cap still shows its node. I keep that by leaving capText null for this entry: the loop writes the node where capText is null, and calls capText elsewhere only if row.Cap is set. The cap is therefore never dereferenced when it is missing. A second column that does not come from the cap would need a wider signature, but I see no reason to build that now.

Two rows show that the output is the same. A row with Node 12 and no cap gives "12" in column 1 and leaves the other eight cells empty under the present code, because the loop continues right after the node. With the list, column 1 has a null capText and gives "12", while the other eight entries are skipped. For a cap named "F2" with EstLoad 62.5, for which PileCapLoadReached is false, column 0 shows "F2", column 2 shows "62.500" and column 3 shows "-", before and after. If PileCapSizeReached is true for it and both sides are 1.5, column 7 shows "1.50 X 1.50" either way.

The conditions for "-" move into the list with their values, and so does the comment explaining why a stopped design does not show the 0 its record holds. The widths, the heading texts, the number of decimals and both alignments passed to MakeGrid keep their values. Without a published run n is still 0, so the loop body does not run and only the heading row remains. The window that shows all footings calls this function with the published run, and neither that call nor the signature has to change.

The existing tests of this table should pass untouched, since no cell differs. What a test should pin down is the pairing itself: for one designed cap with distinct values in every field, compare the heading and the text of all nine columns. A second case should use a row with no cap and expect the node alone, and a third should use a stopped design and expect "-" in columns 3, 7 and 8 according to the three Reached functions.

@@ -6,11 +6,26 @@
  */
 #include "footing/pile/pilegrids.h"
 
+#include <string>
+#include <vector>
+
 #include "common/numtext.h"
 #include "footing/pile/pileviewer.h"
 #include "footing/shared/footinggrids.h"
 
 namespace dorvek {
+
+namespace {
+
+// One column of the results table: its width, its heading and the text its cell takes from the
+// cap of the row. capText is null for the node, which comes from the row itself.
+struct ResultsColumn {
+    int twips;
+    const char* header;
+    std::string (*capText)(const PileFootingResult& r);
+};
+
+}  // namespace
 
 Grid PileAllGrid(const Table<ColumnLoad>& loads, int columnCount, const PileCountTables& t) {
     Grid g = MakeGrid({{800, "เสาที่"}, {800, "จุดต่อที่"}, {1600, "น้ำหนักออกแบบ (T)"}, {1400, "จำนวนเสาเข็ม"}},
@@ -44,27 +59,34 @@
 Grid PileCapResultsGrid(const PileCapRun& run) {
     // Without a published run n is 0, and the grid keeps only its heading row.
     const int n = run.exists() ? run.rowsShown() : 0;
-    Grid g = MakeGrid({{700, "ฐานราก"}, {700, "จุดต่อที่"}, {1850, "นน.ออกแบบประเมิน (T)"}, {1500, "นน.ออกแบบจริง (T)"},
-                       {1500, "นน.ปลอดภัย (T)"}, {3000, "ชนิดเสาเข็ม"}, {950, "จำนวน (ต้น)"}, {1500, "หน้าตัดฐานราก (m)"},
-                       {1100, "ความหนา (m)"}},
-                      n, kAlignCenterBottom, kAlignCenterCenter);
+    static const ResultsColumn columns[] = {
+        {700, "ฐานราก", [](const PileFootingResult& r) { return r.Name; }},
+        {700, "จุดต่อที่", nullptr},
+        {1850, "นน.ออกแบบประเมิน (T)", [](const PileFootingResult& r) { return formatFixed(r.EstLoad, 3); }},
+        // The status decides what shows here: a design that stopped before its load check shows
+        // "-" rather than the 0 the record holds.
+        {1500, "นน.ออกแบบจริง (T)", [](const PileFootingResult& r) {
+             return PileCapLoadReached(r) ? formatFixed(r.DesignLoad, 3) : kNotReached; }},
+        {1500, "นน.ปลอดภัย (T)", [](const PileFootingResult& r) { return formatFixed(r.AllowLoad, 3); }},
+        {3000, "ชนิดเสาเข็ม", [](const PileFootingResult& r) { return r.PileType; }},
+        {950, "จำนวน (ต้น)", [](const PileFootingResult& r) { return numberText(r.PileCount); }},
+        {1500, "หน้าตัดฐานราก (m)", [](const PileFootingResult& r) {
+             return PileCapSizeReached(r) ? formatFixed(r.CapWidth, 2) + " X " + formatFixed(r.CapLength, 2) : kNotReached; }},
+        {1100, "ความหนา (m)", [](const PileFootingResult& r) {
+             return PileCapThicknessReached(r) ? formatFixed(r.T, 3) : kNotReached; }},
+    };
+    std::vector<GridColumn> heads;
+    for (const ResultsColumn& c : columns) heads.push_back({c.twips, c.header});
+    Grid g = MakeGrid(heads, n, kAlignCenterBottom, kAlignCenterCenter);
     for (int i = 1; i <= n; ++i) {
         const PileCapRow row = run.row(i);
-        g.setText(i, 1, numberText(row.Node));
         // A row with no cap shows only its node; its name and every value stay empty.
-        if (!row.Cap) continue;
-        const PileFootingResult& r = *row.Cap;
-        g.setText(i, 0, r.Name);
-        g.setText(i, 2, formatFixed(r.EstLoad, 3));
-        // The status decides what shows here: a design that stopped before its load check shows
-        // "-" rather than the 0 the record holds.
-        g.setText(i, 3, PileCapLoadReached(r) ? formatFixed(r.DesignLoad, 3) : kNotReached);
-        g.setText(i, 4, formatFixed(r.AllowLoad, 3));
-        g.setText(i, 5, r.PileType);
-        g.setText(i, 6, numberText(r.PileCount));
-        g.setText(i, 7,
-                  PileCapSizeReached(r) ? formatFixed(r.CapWidth, 2) + " X " + formatFixed(r.CapLength, 2) : kNotReached);
-        g.setText(i, 8, PileCapThicknessReached(r) ? formatFixed(r.T, 3) : kNotReached);
+        for (int k = 0; k < g.cols(); ++k) {
+            if (!columns[k].capText)
+                g.setText(i, k, numberText(row.Node));
+            else if (row.Cap)
+                g.setText(i, k, columns[k].capText(*row.Cap));
+        }
     }
     return g;
 }
